The ladder tab in RankPage writes some of its view switching out twice: hiding the header, reset time, list and rules when the tab is enabled and when it is locked, and ending the loading state on a failed and on a successful answer. These copies can drift apart. State each sequence once, and keep what the player sees in every case as it is today.

OnEnable and ShowLocked both hide the same four objects: iconObj, resetTimeObj, the list's object and rulePage. They do it in different orders, and both repeat the conditional that turns a null rankPage into a null object. If the tab gains another view, someone has to add it in both places. Forgetting ShowLocked would leave that view visible beside the lock. OnGetRankInfo has a similar repetition: the failure branch and the success path each hide waiting and make canvas interactable again.

For the first repetition I want one function that hides the four views. RankPage's header stays as it is, so the function cannot be a new member. The fields it needs are public, so a file-local function taking the page works. It cannot call SetShown, which is private, so it does its own null check. I considered having OnEnable call ShowLocked and then turn lockObj off, but that would activate the lock for a moment on each enable. The remaining differences stay with the callers: OnEnable shows waiting afterwards, while ShowLocked hides waiting first and shows lockObj last.

For OnGetRankInfo, the two paths differ in one important way. A failed answer ends the loading state even when the tab is inactive, whereas a successful answer for an inactive tab returns before touching anything. Simply moving the activeInHierarchy check to the top would change the failure case, so the check has to apply only when ok is true. After it, the loading state is ended once, and a failure returns before the cached record is read. The comment above the check should say that a failure passes it.

Take OnGetRankInfo(false) on an inactive tab. Today it enters the !ok branch, hides waiting, sets canvas interactable and returns, with rankData untouched. With the new condition, ok && !activeInHierarchy() is false, so the same two steps run and the function returns before rankData is assigned. With OnGetRankInfo(true) on the same inactive tab, both versions return with waiting, canvas and rankData unchanged. On an active tab, true still ends the loading state, passes the record to SetDirty and calls Init.

Two orders shift slightly. ShowLocked now hides resetTimeObj before the list and rulePage instead of after them, and rankData is assigned after waiting is hidden rather than before. Neither should matter, because the objects are probably independent and nothing under waiting is likely to read rankData, though that is worth checking. A test should pin down the four combinations of ok and an active or inactive tab, looking at waiting, canvas and rankData. It should also check that the locked view leaves only lockObj visible among these objects, including on a page whose rankPage is null. ShowBadge, which the check-out window also calls, is not involved.

@@ -21,6 +21,14 @@
 
 namespace {
 constexpr float kReuseSeconds = 30.0f;
+
+// Hides the header, the reset time, the list and the rules; the loading mark and the lock are left
+// to the caller.
+void HideViews(const RankPage& page) {
+    engine::GameObject* list = page.rankPage ? page.rankPage->gameObject() : nullptr;
+    for (engine::GameObject* view : {page.iconObj, page.resetTimeObj, list, page.rulePage})
+        if (view) view->SetActive(false);
+}
 }
 
 // The decorations are found by name under the icon. Each call sets all three, so going from
@@ -53,10 +61,7 @@
 void RankPage::OnEnable() {
     isDetroy = false;
     if (!started) return;
-    SetShown(iconObj, false);
-    SetShown(resetTimeObj, false);
-    SetShown(rankPage ? rankPage->gameObject() : nullptr, false);
-    SetShown(rulePage, false);
+    HideViews(*this);
     SetShown(waiting, true);
     RankCache* cache = RankCache::Instance();
     DataCache* data = DataCache::Instance();
@@ -91,27 +96,20 @@
 
 void RankPage::OnGetRankInfo(bool ok) {
     if (isDetroy) return;
-    if (!ok) {
-        SetShown(waiting, false);
-        if (canvas) canvas->SetInteractable(true);
-        return;
-    }
-    // There is no OnDisable here, so this check is what drops an answer for a hidden tab; the next
-    // OnEnable looks at the cache again.
-    if (!gameObject()->activeInHierarchy()) return;
-    rankData = RankCache::Instance()->rankLevelData;
+    // There is no OnDisable here, so this check is what drops a record for a hidden tab; the next
+    // OnEnable looks at the cache again. A failed answer passes, to end the loading state.
+    if (ok && !gameObject()->activeInHierarchy()) return;
     SetShown(waiting, false);
     if (canvas) canvas->SetInteractable(true);
+    if (!ok) return;
+    rankData = RankCache::Instance()->rankLevelData;
     if (rankPage) rankPage->SetDirty(rankData);
     Init();
 }
 
 void RankPage::ShowLocked() {
     SetShown(waiting, false);
-    SetShown(iconObj, false);
-    SetShown(rankPage ? rankPage->gameObject() : nullptr, false);
-    SetShown(rulePage, false);
-    SetShown(resetTimeObj, false);
+    HideViews(*this);
     SetShown(lockObj, true);
 }
 
